The scanners in the lexer repeat the same end-of-source test in front of almost every character they look at. The number scanner alone does it eight times and spells out the same digit-skipping loop three times. The real conditions are hard to read among these guards, and one forgotten guard would read past the end of the text. Please simplify the look-ahead so that each scanner's conditions state only which characters it accepts. Tokens, positions and error messages must stay exactly as they are, including for source text that contains zero bytes.

Apart from `Punctuation`, the scanners all work the same way: they move an index called `end` forward over `source_` until a character no longer belongs to the token. Since `source_` is a `std::string_view`, indexing at or beyond its size is not allowed, so nearly every test is written as a pair, first `end < source_.size()` and then the question the scanner really asks. `Number` is the worst case. It has eight of these guards, and three of them sit in identical loops that skip decimal digits: one for the whole part, one for the fraction and one for the exponent.

None of this is wrong today, because every guard is there. The cost lies in reading and changing the code. The rule for an exponent is simple: an E, an optional sign, then at least one digit. In the present lines that rule is buried under three size comparisons, two of them on `exponent` and one on `end`. Anyone who extends a scanner has to repeat the guard with the right index, and a mismatch between the guarded index and the read index would be easy to overlook.

`Punctuation` already shows the way out. It computes `next` as the following character, or `'\0'` at the end of the source, and its comment notes that `'\0'` matches none of the operators. The same argument holds for the other look-ahead tests. `'\0'` is not a letter, a digit, a hexadecimal digit, a point, a sign, a type suffix or a quote. So I turn that expression into a small private member, `At`, which takes an index and gives the byte there or `'\0'`, and I let the scanners ask their questions of its result. A second member, `SkipDigits`, replaces the three digit loops and returns the index of the first byte that is not a digit.

I consider a general helper that takes a predicate and skips while it holds. It would cover the loop in `Name` as well as the digit loops, but it would not help with single-character tests such as the point, the sign or the doubled quote, and those make up most of the guards. Each call would also need a lambda or a function name in place of a plain condition. `At` covers both kinds of test, and the digit loop is the only one repeated often enough to deserve its own name.

The one thing to be careful about is a zero byte inside the source, because `At` cannot tell it from the end. For a test that asks whether a character belongs to a certain class, this makes no difference: a real `'\0'` fails the test today and a `'\0'` from `At` fails it too. For a loop that accepts any byte except a few, it matters a great deal. Two places are of that kind, the loop in `Name` that skips a comment and the check in `String` for a missing closing quote.

If the comment loop were written as "while `At(position_)` is not a line end", a comment on a last line without `'\n'` would never stop, since `'\0'` is not a line end either. If `String` took `'\0'` as the end, a quoted text with a zero byte in it, which is collected like any other character today, would be refused with "string without closing quote". Both places therefore keep their comparison with `source_.size()`. I add a short comment at each, and the comment on `At` states the rule, so that nobody later converts them for the sake of uniformity.

Take the source `1.5E-3` with nothing after it, scanned from position 0. In the present lines the first loop stops at 1, the point moves `end` to 2 and the second loop moves it to 3. The E there sets `exponent` to 4, the sign moves it to 5, and the last loop takes `end` to 6, which is the size, so the final guard fails and the literal is six characters long. With the new lines `SkipDigits` gives 1, then 3, then 6, and `At(6)` is `'\0'`, which is neither a letter nor a point. The extent is again six characters and `isFloat` is true in both cases.

The source `1E+` is the more delicate one. Today `exponent` reaches 3, its guard fails, `end` stays at 1, and the letter test finds the E, so `position_` moves to 1 and the fault is "malformed number". Afterwards `At(3)` gives `'\0'`, which is no digit, so `end` also stays at 1 and the same fault is raised from the same position. The comment in that block about text such as "1E+" therefore remains true as it stands.

In `Hex` only the way characters are read changes. The range check after each digit stays inside the loop in its present place, so overlong literals are still refused before the value can wrap. I leave the letter-or-digit test after the loop as a pair, although the loop has already consumed the decimal digits, because trimming it is a separate question. The parser reads its tokens through `NextLine`, whose declaration is not affected, and both new members are private to `Lexer`.

Tests should pin down the places where a token touches the end of the source, since that is where a guard used to decide. Useful inputs are `12`, `1.`, `.5`, `1E+`, a lone `$`, a name ending in `%`, a string whose closing quote is the last byte, and a single `<`. Two inputs with a zero byte are also worth having: one inside a quoted string, which must be kept as a character, and one inside a comment on a last line without a line end, which must be skipped. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -65,8 +65,7 @@
       }
       if (IsLetter(c)) {
         Name();
-      } else if (IsDigit(c) ||
-                 (c == '.' && position_ + 1 < source_.size() && IsDigit(source_[position_ + 1]))) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(At(position_ + 1)))) {
         Number();
       } else if (c == '"') {
         String();
@@ -89,6 +88,18 @@
   int32_t Column() const { return static_cast<int32_t>(position_ - lineStart_) + (line_ == 1 ? 1 : 0); }
 
   [[noreturn]] void Error(std::string message) const { throw LexError{line_, Column(), std::move(message)}; }
+
+  // The source byte at `index`, or '\0' from the end of the source on. '\0' is no letter, digit,
+  // sign, point or quote, so a scanner can test the result without a bounds check of its own. A
+  // '\0' in the source looks the same as the end, so a loop that accepts any byte must compare
+  // with the size instead.
+  char At(std::size_t index) const { return index < source_.size() ? source_[index] : '\0'; }
+
+  // The position of the first byte at or after `index` that is no decimal digit.
+  std::size_t SkipDigits(std::size_t index) const {
+    while (IsDigit(At(index))) ++index;
+    return index;
+  }
 
   // Takes the column before moving the position, so it marks the token's first byte. The reference
   // returned is valid only until the next token is added to the vector.
@@ -103,15 +114,16 @@
 
   void Name() {
     std::size_t end = position_;
-    while (end < source_.size() && (IsLetter(source_[end]) || IsDigit(source_[end]))) ++end;
+    while (IsLetter(At(end)) || IsDigit(At(end))) ++end;
     // At most one type suffix belongs to the name, so "A%&" yields the name A% and then starts a
     // hexadecimal literal at '&'.
-    if (end < source_.size() && (source_[end] == '%' || source_[end] == '&' || source_[end] == '$')) ++end;
+    if (At(end) == '%' || At(end) == '&' || At(end) == '$') ++end;
     const std::string_view text = source_.substr(position_, end - position_);
     // The whole name is compared, suffix included, so REMARK and REM% are ordinary names and not
     // comments.
     if (SameName(text, "REM")) {
-      // The comment runs to the end of the line; the line end itself stays.
+      // The comment runs to the end of the line; the line end itself stays. Any other byte is
+      // skipped, '\0' included, so the end of the source is found by its size and not through At.
       while (position_ < source_.size() && source_[position_] != '\n') ++position_;
       return;
     }
@@ -122,26 +134,23 @@
   // Finds the extent of the literal by hand and leaves its value to strtod. The forms "1.", ".5"
   // and "1.5E-3" are all accepted; a sign in front is a token of its own.
   void Number() {
-    std::size_t end = position_;
+    std::size_t end = SkipDigits(position_);
     bool isFloat = false;
-    while (end < source_.size() && IsDigit(source_[end])) ++end;
-    if (end < source_.size() && source_[end] == '.') {
+    if (At(end) == '.') {
       isFloat = true;
-      ++end;
-      while (end < source_.size() && IsDigit(source_[end])) ++end;
-    }
-    if (end < source_.size() && (source_[end] == 'E' || source_[end] == 'e')) {
+      end = SkipDigits(end + 1);
+    }
+    if (At(end) == 'E' || At(end) == 'e') {
       // The exponent is taken only if a digit follows the E and its optional sign. Otherwise the
       // end stays at the E, and the check below rejects text such as "1E+" as malformed.
       std::size_t exponent = end + 1;
-      if (exponent < source_.size() && (source_[exponent] == '+' || source_[exponent] == '-')) ++exponent;
-      if (exponent < source_.size() && IsDigit(source_[exponent])) {
+      if (At(exponent) == '+' || At(exponent) == '-') ++exponent;
+      if (IsDigit(At(exponent))) {
         isFloat = true;
-        end = exponent;
-        while (end < source_.size() && IsDigit(source_[end])) ++end;
-      }
-    }
-    if (end < source_.size() && (IsLetter(source_[end]) || source_[end] == '.')) {
+        end = SkipDigits(exponent);
+      }
+    }
+    if (IsLetter(At(end)) || At(end) == '.') {
       // Moves to the offending character so that the error's column points at it: for "1.2.3" that
       // is the second point.
       position_ = end;
@@ -179,8 +188,8 @@
   void Hex(Type type) {
     std::size_t end = position_ + 1;
     uint64_t value = 0;
-    while (end < source_.size() && HexDigit(source_[end]) >= 0) {
-      value = value * 16 + static_cast<uint64_t>(HexDigit(source_[end]));
+    while (HexDigit(At(end)) >= 0) {
+      value = value * 16 + static_cast<uint64_t>(HexDigit(At(end)));
       // Checked after each digit, so the 64-bit value cannot wrap however many digits follow;
       // leading zeros do no harm.
       if (value > 0xFFFFFFFFull) Error("hexadecimal number out of range");
@@ -190,7 +199,7 @@
       Error(std::string("'") + source_[position_] + "' must start a hexadecimal number");
     // Digits have all been consumed here, so this catches a letter beyond F, as in $12G, and
     // reports its column.
-    if (end < source_.size() && (IsLetter(source_[end]) || IsDigit(source_[end]))) {
+    if (IsLetter(At(end)) || IsDigit(At(end))) {
       position_ = end;
       Error("malformed hexadecimal number");
     }
@@ -208,9 +217,11 @@
     std::string text;
     std::size_t end = position_ + 1;
     for (;;) {
+      // A '\0' is an ordinary character of the string, so the end of the source is found by its
+      // size and not through At.
       if (end >= source_.size() || source_[end] == '\n') Error("string without closing quote");
       if (source_[end] == '"') {
-        if (end + 1 < source_.size() && source_[end + 1] == '"') {
+        if (At(end + 1) == '"') {
           text.push_back('"');
           end += 2;
           continue;
@@ -230,7 +241,7 @@
   // Tries the two-character operators before the single ones, so "<=" is not split into '<' and
   // '='. At the end of the source `next` is '\0', which matches none of them.
   void Punctuation(char c) {
-    const char next = position_ + 1 < source_.size() ? source_[position_ + 1] : '\0';
+    const char next = At(position_ + 1);
     switch (c) {
       case '+':
         Emit(TokenKind::kPlus, 1);
